The notification channel tests say there is one holder per user and host, but they try only one user and one host across processes. They never show that another user or host has a channel of its own, or that another port of the same host shares it. The agent's look at the name is expected only to succeed, so a name that stays held after switch-off, Close or the holder's end could go unnoticed. Please cover these cases, including a holder that ends normally and a process that creates the channel without looking first.

The channel exists so that an outside program, the notification agent, can tell whether a client of some user and host is running. The tests mostly ask the holder about itself, through IsOpen and IsCreated on the environment's channel. Those answers matter, but they are not what the agent relies on. I want the same situations judged by a separate object that looks for the name.

The present lines do look from outside in two places, both with a local channel called next. It gets USER1 and a.b:4400, and its Open is expected to return 1. The only expected 0 from Open is in CreateWhenHeldDoesNothing, where the object already holds its own section. So no present check expects an outside look to come back empty. An Open that reported a holder for a free name would pass both looks.

The second gap is the key of the channel. The fixture sets USER1 and a.b:4400, and StartHolder forks a process with exactly those values. The name test shows that different inputs give different texts, but nothing shows two clients holding two channels at once. If the name were reduced to the user alone somewhere in the locking, the process tests would still pass.

The third gap is how a holder goes away. The process test stops its holder with Stop(true), which is a SIGKILL. An ordinary end is not tried, although ForkedHolder offers it as Stop(false). After the kill, the test switches the environment on and expects IsCreated to be 1. That proves the name can be taken again, but it does not say what the agent finds in between.

I put the outside look into one fixture helper, AgentFinds, which builds a fresh xfNotificationChannel, names it, and returns what Open returns. Its destructor closes it, so a look leaves nothing mapped. The user and host default to the fixture's own values, which become kUser and kHost. Repeating the four-line next block at each new place would work as well, but it would bury the expectation under setup.

The helper passes scratch.path() as the folder, while the old looks passed the Notification folder. I do this on purpose. The name's lock file tells an opener where the backing file is, so the folder an opener happens to carry should not matter. With the old argument, an Open that quietly depended on the right folder would pass. With the new one it fails, so both existing looks become stricter.

StartHolder takes a user and a host too, and applies them inside the forked child before switching the channel on. Setting them in the parent before the fork would mean changing the shared env and then restoring it for the parent's own checks. Since the child has its own copy of env, doing it there leaves the test process at USER1 and a.b:4400. A call without arguments still starts the same holder as today.

Order matters with fork. A child forked while the parent holds the channel would inherit the parent's open lock file and a channel that already counts as created. Its held() would then prove nothing. For that reason the new tests start every holder before the test process switches its own channel on. In the test with two holders I stop the first with Stop(true), because the second child may have inherited the first one's pipe, and a kill does not depend on that pipe.

As a concrete case, take user USER1 and host A.b:9999. The port is cut, the host goes to upper case and the dot becomes an underscore, which gives Global\USER1_A_B_NotificationChannel, the same name as for a.b:4400. The present table has no second spelling of that host. I add this one and a.b without a port. A process test then lets a child hold the channel as A.B:9999, and the environment at a.b:4400 must be found held and must stay unopened itself.

The opposite case is USER2 on a.b:4400 and USER1 on c.d:4400, each held by its own child. With both alive, a look for USER1 on a.b:4400 must return 0, and the environment must still be able to create its channel. After the USER2 holder is killed, the look for USER2 returns 0, while the looks for the other two return 1. Under the present lines none of these questions is asked.

The killed-holder test also gains a direct attempt. The environment avoids creating a channel when another client holds it, probably by looking first, so the present test may never reach a refused Create. A rival channel calls Create while the child holds the name, and its IsOpen must be 0. I give it the scratch folder, so its own backing file cannot touch the holder's file. I assert nothing about its last step, because whether a cleanup after the failure keeps that value still has to be checked.

The release checks sit next to the actions that cause them. In OffAndOnAgainMakesTheBackingFileAnew the look returns 0 before the first switch-on, 1 while on and 0 after switch-off. In CreateWhenHeldDoesNothing it goes from 0 to 1 and back to 0 around Create and Close for user U and host h. In the planted-folder test the look after switch-off must be 0, so the fallback folder is covered for release as well as for holding.

The ordinary end gets its own short test. The child holds, the look returns 1, Stop(false) lets the child finish and waits for it, and the look returns 0. Then the environment takes the channel. ForkedHolder ends its child with _exit, so no destructor runs there and the name is freed by the process ending. Release through Close is a different path, and the switch-off and Close checks cover it.

No existing expectation goes away. The two next blocks become calls that expect the same 1, and the surrounding checks of IsOpen, IsCreated, the wanted flag and the folders stay. The opening comment of the tests needs a small update, since it speaks only of a killed holder. Nothing here waits on a clock: in the tests with a child, each look comes after held() is known or after Stop has returned, so the order of events is fixed.

@@ -1,5 +1,6 @@
 // The notification channel: its name, one holder per user and host across processes (the other process
-// is a fork of the test, ordered by pipes), a killed holder freeing the name, and the backing file.
+// is a fork of the test, ordered by pipes), what the agent that looks for the name finds, a holder that
+// lets go, ends or is killed freeing the name, and the backing file.
 #include "xfNotificationChannel.h"
 
 #include "kvEnvironmentFixture.h"
@@ -22,17 +23,32 @@
 
 class NotificationChannel : public kvtest::EnvironmentTest {
 protected:
+    static constexpr const wchar_t* kUser = L"USER1";
+    static constexpr const wchar_t* kHost = L"a.b:4400";
+
     void SetUp() override {
         EnvironmentTest::SetUp();
         Name();
-        env->SetUser(L"USER1");
-        env->SetHost(L"a.b:4400");
+        env->SetUser(kUser);
+        env->SetHost(kHost);
     }
     fs::path BackingFile() { return xfToPath(env->GetNotificationDirectory()) / "notify.chn"; }
 
-    // A second process whose environment switches the channel on; held() when it holds the channel.
-    std::unique_ptr<kvtest::ForkedHolder> StartHolder() {
-        return std::make_unique<kvtest::ForkedHolder>([this] {
+    // What the notification agent learns by looking for the channel of a user and host: 1 while somebody
+    // holds it. It is not given the Notification folder: the name alone leads it to the section.
+    int AgentFinds(const wchar_t* user = kUser, const wchar_t* host = kHost) {
+        xfNotificationChannel agent;
+        agent.SetNames(user, host, scratch.path());
+        return agent.Open();
+    }
+
+    // A second process whose environment, signed on as the user to the host, switches the channel on;
+    // held() when it holds the channel. Started before this process holds its own: a fork would share it.
+    std::unique_ptr<kvtest::ForkedHolder> StartHolder(const wchar_t* user = kUser,
+                                                      const wchar_t* host = kHost) {
+        return std::make_unique<kvtest::ForkedHolder>([this, user, host] {
+            env->SetUser(user);
+            env->SetHost(host);
             env->EnableNotificationChannel(1);
             return env->GetNotificationChannel().IsCreated() != 0;
         });
@@ -46,6 +62,9 @@
         const wchar_t* name;
     } cases[] = {
         {L"USER1", L"a.b:4400", L"Global\\USER1_A_B_NotificationChannel"},
+        // Another port, no port or another case of the host: the same name.
+        {L"USER1", L"A.b:9999", L"Global\\USER1_A_B_NotificationChannel"},
+        {L"USER1", L"a.b", L"Global\\USER1_A_B_NotificationChannel"},
         {L"user1", L"host", L"Global\\user1_HOST_NotificationChannel"},
         {L"../U", L"x/../y.z:1", L"Global\\U_Y_Z_NotificationChannel"},
     };
@@ -58,11 +77,14 @@
 }
 
 TEST_F(NotificationChannel, OffAndOnAgainMakesTheBackingFileAnew) {
+    EXPECT_EQ(AgentFinds(), 0);
     env->EnableNotificationChannel(1);
     EXPECT_EQ(env->GetNotificationWanted(), 1);
     ASSERT_EQ(env->GetNotificationChannel().IsOpen(), 1);
     EXPECT_EQ(env->GetNotificationChannel().IsCreated(), 1);
+    EXPECT_EQ(AgentFinds(), 1);
     env->EnableNotificationChannel(0);
+    EXPECT_EQ(AgentFinds(), 0);
     EXPECT_EQ(env->GetNotificationWanted(), 0);
     EXPECT_EQ(env->GetNotificationChannel().IsOpen(), 0);
     {
@@ -92,15 +114,61 @@
     EXPECT_EQ(env->GetNotificationWanted(), 1);
     EXPECT_EQ(env->GetNotificationChannel().IsOpen(), 0);
     EXPECT_EQ(env->GetNotificationChannel().IsCreated(), 0);
+    // Creating without looking first gets no further, and the holder keeps the name.
+    xfNotificationChannel rival;
+    rival.SetNames(kUser, kHost, scratch.path());
+    rival.Create();
+    EXPECT_EQ(rival.IsOpen(), 0);
+    EXPECT_EQ(AgentFinds(), 1);
 
     holder->Stop(true);
+    EXPECT_EQ(AgentFinds(), 0);
     env->EnableNotificationChannel(1);
     EXPECT_EQ(env->GetNotificationChannel().IsCreated(), 1);
     // Now this process is the holder the next one meets.
-    xfNotificationChannel next;
-    next.SetNames(L"USER1", L"a.b:4400", BackingFile().parent_path());
-    EXPECT_EQ(next.Open(), 1);
-    next.Close();
+    EXPECT_EQ(AgentFinds(), 1);
+}
+
+TEST_F(NotificationChannel, AHolderThatEndsFreesTheName) {
+    auto holder = StartHolder();
+    ASSERT_TRUE(holder->held());
+    EXPECT_EQ(AgentFinds(), 1);
+
+    holder->Stop(false);
+    EXPECT_EQ(AgentFinds(), 0);
+    env->EnableNotificationChannel(1);
+    EXPECT_EQ(env->GetNotificationChannel().IsCreated(), 1);
+}
+
+TEST_F(NotificationChannel, AnotherUserOrHostHoldsAChannelOfItsOwn) {
+    const wchar_t* const otherUser = L"USER2";
+    const wchar_t* const otherHost = L"c.d:4400";
+    auto userHolder = StartHolder(otherUser, kHost);
+    ASSERT_TRUE(userHolder->held());
+    auto hostHolder = StartHolder(kUser, otherHost);
+    ASSERT_TRUE(hostHolder->held());
+    EXPECT_EQ(AgentFinds(), 0) << "neither of them is this user on this host";
+
+    env->EnableNotificationChannel(1);
+    EXPECT_EQ(env->GetNotificationChannel().IsCreated(), 1);
+    EXPECT_EQ(AgentFinds(), 1);
+    EXPECT_EQ(AgentFinds(otherUser, kHost), 1);
+    EXPECT_EQ(AgentFinds(kUser, otherHost), 1);
+
+    // The end of one leaves the others held.
+    userHolder->Stop(true);
+    EXPECT_EQ(AgentFinds(otherUser, kHost), 0);
+    EXPECT_EQ(AgentFinds(kUser, otherHost), 1);
+    EXPECT_EQ(AgentFinds(), 1);
+}
+
+TEST_F(NotificationChannel, AnotherPortOfTheHostIsTheSameChannel) {
+    auto holder = StartHolder(kUser, L"A.B:9999");
+    ASSERT_TRUE(holder->held());
+    EXPECT_EQ(AgentFinds(), 1);
+    env->EnableNotificationChannel(1);
+    EXPECT_EQ(env->GetNotificationChannel().IsOpen(), 0);
+    EXPECT_EQ(env->GetNotificationChannel().IsCreated(), 0);
 }
 
 // Without XDG_RUNTIME_DIR the channel's name lives under the shared temporary folder. A folder of our
@@ -123,17 +191,16 @@
     EXPECT_NE(lock.parent_path(), planted);
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_TRUE(xfIsPrivateFolder(lock.parent_path()));
-    // Another program of the user finds the channel by its name all the same.
-    xfNotificationChannel next;
-    next.SetNames(L"USER1", L"a.b:4400", BackingFile().parent_path());
-    EXPECT_EQ(next.Open(), 1);
-    next.Close();
+    // Another program of the user finds the channel by its name all the same, until it is let go.
+    EXPECT_EQ(AgentFinds(), 1);
     env->EnableNotificationChannel(0);
+    EXPECT_EQ(AgentFinds(), 0);
 }
 
 TEST_F(NotificationChannel, CreateWhenHeldDoesNothing) {
     xfNotificationChannel channel;
     channel.SetNames(L"U", L"h", scratch.path());
+    EXPECT_EQ(AgentFinds(L"U", L"h"), 0);
     channel.Create();
     ASSERT_EQ(channel.IsOpen(), 1);
     channel.Create();
@@ -141,8 +208,10 @@
     EXPECT_EQ(channel.GetLastStep(), CSharedMemory::kStepDone);
     EXPECT_EQ(channel.Open(), 0); // its own section is held already
     EXPECT_EQ(channel.IsOpen(), 1);
+    EXPECT_EQ(AgentFinds(L"U", L"h"), 1);
     channel.Close();
     EXPECT_EQ(channel.IsOpen(), 0);
+    EXPECT_EQ(AgentFinds(L"U", L"h"), 0);
     EXPECT_EQ(xfEnablePrivilege(L"SeSecurityPrivilege", true), 0);
 }
 
